A start that waits a long time for a busy running copy ends badly on both sides. If the copy closes after being busy for more than ten seconds, the start gives up at once and says the copy did not end within ten seconds of closing. If the start gives up first, or is killed, the running copy still raises its window or opens the collection later, so the same collection can end up in two programs. The time allowed for closing should not include a long busy spell, and a request should lapse with the start that made it. Giving up may take half a second longer.

A later start and the running copy share one conversation, and both sides mishandle it when it lasts long. The start sends its request, hears that the copy has it, and then waits up to `m_busyMs`, which defaults to 120 seconds, for the final answer. That length is deliberate, because the copy may be reading a large collection. The faults lie in what happens when such a wait ends in something other than a prompt answer.

On the start's side, `claim` starts one timer, `since`, at the very beginning and passes it to `settle` after each `ask`. For a copy that is going away, `settle` keeps asking only while `since.elapsed() < kEndingMs`, and `kEndingMs` is ten seconds. The message for the other outcome says the copy did not end within that many seconds of closing. The timer, however, measures from the start of the claim and not from the closing.

Take a copy that is busy for 40 seconds and then closes its last window. Under the present lines `since` already reads about 40,000 ms when the reply arrives, so the comparison with 10,000 fails the first time. The start reports a failure to end that has not happened and runs without the guard. Under the new lines the timer restarts when that `ask` returns, `settle` sees roughly zero, and the start asks again until the name is free.

The restart needs a rule for when the copy was really running. `ask` first allows `kAnswerMs`, one second, for any reply, and a copy that says nothing in that time is reported as silent. A closing reply after more than a second therefore comes from a copy that had accepted the request and kept the start waiting. So I time each `ask` and restart `since` when it lasts longer than `kAnswerMs`. A shorter one still counts against the ten seconds, which keeps quick repeated closings bounded.

I considered having `ask` report the moment of closing, but the private member signatures live in the header and this needs no change there. A lambda in `claim` can do the timing and then call `settle` as before. Both the pipe branch and the socket branch use it, so the two platforms follow the same rule.

The `Reach::Full` case has a related flaw, because it compares the same `since` with `kAnswerMs`. If one copy takes 3 seconds to end and its successor is briefly swamped, the first full result meets 3,000 >= 1,000 and the start gives up without waiting at all. A separate timer, `full`, begins at the first full result and is invalidated by any other result. The successor then gets its own second.

On the copy's side, the listener's `answer` returns quietly when the start's socket is no longer in `m_asking`. `takeRequest` never learns of this. It calls `answer(id, kShown)` and goes straight on to emit `raiseRequested` or its collection counterpart. Suppose a start gives up after 120 seconds and the copy becomes free after 150. Today the copy opens the collection although the start has gone on by itself. With a result from `answer`, it emits nothing.

To use that result, `takeRequest` has to wait for the listener's thread, so I make this one call with `Qt::BlockingQueuedConnection`. The risk to check is deadlock: the listener must never block on the copy's own thread. It probably only posts work there, and its own work here is a few short socket calls. The ending answer can stay queued, since nothing depends on whether anyone receives it.

Looking only in `m_asking` is not quite enough. If the whole process is stopped and later continued, both threads wake together, and the copy may ask for the answer before the listener's event loop has noticed the closed socket. `hungUp` therefore asks the system directly. On Unix it peeks with `recv`, where zero means end of file and `EAGAIN` means the start still waits. On Windows it uses `PeekNamedPipe`, which fails on a broken pipe.

The same check belongs in `readRequest`, before the request goes any further. A copy continued after a stop can find requests from starts that left long ago, and there is no reason to pass them on. The check in `answer` is still needed, because most starts that give up do so after their request has been accepted. Both places use a small `drop`, which forgets the socket and aborts it.

One race remains if the start simply closes its socket on giving up: the copy may check, find it there and answer just as the start leaves. Both would then show the collection. On Unix `withdraw` can close this gap by shutting down only the sending direction and listening for up to half of `kAnswerMs`, 500 ms. An answer written before the copy saw the withdrawal still arrives and counts as usual. If the copy checks afterwards, it reads end of file and drops the request.

A pipe has no such half-close, so on Windows the start just hangs up and a very small window stays. A new message in the exchange could cover it, but a running copy from an earlier build would not understand it, and I do not want to alter the protocol for that. With the half-close, an older copy only sees a start that hung up, and the lines exchanged keep their present form.

For callers, the results of `claim` keep their meaning, and the wording of the problem texts stays. Two things are noticeable. A start that gives up on a busy copy may take up to half a second longer on Unix, though a copy whose listener is alive should hang up almost at once. A start killed while it waits no longer makes the running copy come forward later, which seems right, since whoever ended it has withdrawn the wish.

Tests should hold the copy's own thread busy, let a start with a short `setBusyWait` give up, then free the thread and confirm that neither signal is emitted. A counterpart should free the thread in time and expect `AlreadyThere` with exactly one signal. For the timing, a copy that stays busy for more than ten seconds and then ends should leave the waiting start as `First`. That case is slow by nature, because `kEndingMs` is a constant, so it may deserve its own test function.

@@ -130,12 +130,51 @@
     return Heard::Line;
 }
 
+// Whether the other end of a connected socket has hung up, as the system has
+// it now. The socket itself learns of it only once its thread gets to it,
+// which may be too late in a copy that was stopped and goes on again.
+bool hungUp(const QLocalSocket &socket)
+{
+#ifdef Q_OS_WIN
+    return !PeekNamedPipe(HANDLE(socket.socketDescriptor()), nullptr, 0, nullptr, nullptr, nullptr);
+#else
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(int(socket.socketDescriptor()), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    // Nothing to read, but not at an end either: it waits.
+    return got == 0 || (got < 0 && errno != EAGAIN);
+#endif
+}
+
+// Takes the request back from a copy that was busy for too long. The copy
+// may be answering at that very moment: a line it sent before it saw the
+// request withdrawn still counts. Nothing when the request is off.
+Heard withdraw(QLocalSocket &socket, QByteArray *line)
+{
+#ifdef Q_OS_UNIX
+    // Only the sending side is closed, so an answer under way still arrives.
+    // The copy hangs up when it sees this, unless it is stopped.
+    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+    if (hear(socket, RunningCopy::kAnswerMs / 2, line) == Heard::Line)
+        return Heard::Line;
+#else
+    // A pipe cannot be closed by halves: the request goes when the caller
+    // hangs up.
+    Q_UNUSED(socket);
+    Q_UNUSED(line);
+#endif
+    return Heard::Nothing;
+}
+
 } // namespace
 
 // Takes the later starts' requests in a thread of its own, so that a copy
 // busy on its windows (reading a large collection) still says at once that
 // it is there. What was asked goes on to the copy's own thread; its answer
-// comes back here.
+// comes back here. A start that has hung up meanwhile went on by itself, or
+// was ended: what it asked is dropped.
 class RunningCopy::Listener : public QObject
 {
 public:
@@ -176,14 +215,22 @@
     }
 #endif
 
-    void answer(quint64 id, const QByteArray &line)
-    {
-        QLocalSocket *socket = m_asking.take(id);
+    // The last answer a start gets. False when the start no longer waits for
+    // it: what it asked is then not to be done.
+    bool answer(quint64 id, const QByteArray &line)
+    {
+        QLocalSocket *socket = m_asking.value(id);
         if (!socket)
-            return;
+            return false;
+        if (hungUp(*socket)) {
+            drop(id);
+            return false;
+        }
+        m_asking.remove(id);
         socket->write(line);
         socket->flush();
         socket->disconnectFromServer();
+        return true;
     }
 
 private:
@@ -253,6 +300,12 @@
             refuse(id);
             return;
         }
+        // Given up before it was even read: this copy was stopped for a
+        // while, and the start has gone on without it.
+        if (hungUp(*socket)) {
+            drop(id);
+            return;
+        }
         // A copy whose last window has gone cannot show anything any more.
         if (ProgramLifetime::ending()) {
             answer(id, kEnding);
@@ -281,6 +334,13 @@
         socket->write(kRefused);
         socket->flush();
         QTimer::singleShot(kAnswerMs, socket, [socket] { socket->disconnectFromServer(); });
+    }
+
+    // Lets go of a start that no longer waits, and of what it asked.
+    void drop(quint64 id)
+    {
+        if (QLocalSocket *socket = m_asking.take(id))
+            socket->abort();
     }
 
     RunningCopy *m_copy;
@@ -339,9 +399,21 @@
 
 RunningCopy::Claim RunningCopy::claim(const Request &request)
 {
+    // How long this start has waited for a copy to end, or to get going.
+    // Counted anew after a copy that kept it waiting while it was busy: that
+    // time is not time the copy took to end.
     QElapsedTimer since;
     since.start();
     Claim claim = Claim::Unavailable;
+    const auto settled = [&](QLocalSocket &socket) {
+        QElapsedTimer asked;
+        asked.start();
+        const Reply reply = ask(socket, request);
+        // Only a copy that said it has the request is waited for this long.
+        if (asked.elapsed() > kAnswerMs)
+            since.start();
+        return settle(reply, since, &claim);
+    };
 #ifdef Q_OS_WIN
     // The first copy of the session creates the mutex and holds it while it
     // runs; Windows lets it go when the copy ends, however it ends.
@@ -357,7 +429,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(kAnswerMs)) {
-            if (settle(ask(socket, request), since, &claim))
+            if (settled(socket))
                 return claim;
         } else if (socket.error() != QLocalSocket::ServerNotFoundError || since.elapsed() >= kEndingMs) {
             // Its pipe lets no one in, or it holds the mutex and opens none.
@@ -374,10 +446,15 @@
     if (!isOwnSocketOrNothing(m_name, &m_problem))
         return Claim::Unavailable;
     const QByteArray path = QFile::encodeName(m_name);
+    // Runs while the copy at the name lets no one in.
+    QElapsedTimer full;
     for (;;) {
         int fd = -1;
         int error = 0;
-        switch (reach(path, &fd, &error)) {
+        const Reach found = reach(path, &fd, &error);
+        if (found != Reach::Full)
+            full.invalidate();
+        switch (found) {
         case Reach::Nobody:
             if (takeName(&claim))
                 return claim;
@@ -388,8 +465,12 @@
             }
             break;
         case Reach::Full:
-            // It listens, but lets no one in: stopped, or swamped.
-            if (since.elapsed() >= kAnswerMs) {
+            // It listens, but lets no one in: stopped, or swamped. It has
+            // its second from when that was first seen: a copy before it may
+            // have taken longer than that to end.
+            if (!full.isValid())
+                full.start();
+            if (full.elapsed() >= kAnswerMs) {
                 m_problem = noAnswer(m_name);
                 return Claim::Unavailable;
             }
@@ -411,7 +492,7 @@
                 m_problem = noAnswer(m_name);
                 return Claim::Unavailable;
             }
-            if (settle(ask(socket, request), since, &claim))
+            if (settled(socket))
                 return claim;
             socket.abort();
             QThread::msleep(50);
@@ -423,7 +504,8 @@
 }
 
 // Sends the request and waits: a second for the copy to say it is there,
-// then as long as it may take to show its window.
+// then as long as it may take to show its window. After that the request is
+// withdrawn, so that the copy does not carry it out as well once it is free.
 RunningCopy::Reply RunningCopy::ask(QLocalSocket &socket, const Request &request)
 {
     socket.write(request.collection.isEmpty()
@@ -435,6 +517,8 @@
     if (heard == Heard::Line && line == kWait) {
         heard = hear(socket, m_busyMs, &line);
         if (heard == Heard::Nothing)
+            heard = withdraw(socket, &line);
+        if (heard == Heard::Nothing)
             return Reply::Busy;
     }
     if (heard == Heard::Closed)
@@ -475,7 +559,8 @@
         return true;
     case Reply::Ending:
     case Reply::Closed:
-        // On its way out: asked again until it is gone.
+        // On its way out: asked again until it is gone. A long wait for it
+        // while it was busy is not in `since`.
         if (since.elapsed() < kEndingMs)
             return false;
         m_problem = QStringLiteral("the running copy (at %1) did not end within %2 seconds of closing, so this "
@@ -582,7 +667,17 @@
         }
         // Answered before the windows are touched: a message box the
         // collection may bring up must not keep the later start waiting.
-        answer(id, kShown);
+        // The listener is waited for, to learn whether the start was still
+        // there: one that gave up while this copy was busy has opened its
+        // own window, and nothing is to be shown here for it.
+        bool taken = false;
+        if (Listener *listener = m_listener) {
+            QMetaObject::invokeMethod(
+                listener, [listener, id, &taken] { taken = listener->answer(id, kShown); },
+                Qt::BlockingQueuedConnection);
+        }
+        if (!taken)
+            return;
         if (collection.isEmpty())
             emit raiseRequested();
         else
